A sequence clip can be longer than its run of picture files, for example when a project is loaded after files at the end of the run were deleted. It can also have a stop frame past the last picture. In both cases the clip silently repeats the last picture, and the strip gives no sign of it, so the user finds out only when watching the result. The strip should show which part of the clip is held on the last picture for lack of files, in every display mode. Picture choice, clip length and saved data stay as they are.

PictureAt takes the source position of a clip frame and holds it within the pictures present. With 10 pictures, a position of 12.7 becomes index 9. This is a sensible way to compose a frame, because the clip always has something to show. It also means that a lack of files leaves no trace, since index 9 looks the same whether it was asked for or was only the fallback.

DrawOnStrip passes the same index to DrawThumbnailCell, so the strip inherits that silence. In the mode with a thumbnail per cell, the last picture simply repeats, which could just as well be a still scene. In the mode with only the coloured body, there is nothing to notice at all.

The usual way into this state is loading. Serialize reads the stored count, and then Open counts the files again. The marks are not adjusted there, so a clip saved over 50 pictures keeps its length when only 30 are left. I don't want to shorten it at that point: the user may put the files back, and a silent cut would lose the edit. Showing the held part is the milder answer.

Take that clip with in-point 0, a step of 10000 and a length of 50, now with 30 pictures. Today frames 30 to 49 all resolve to index 29 and the strip says nothing. In future, FirstHeldFrame returns 30 and DrawHeldPart marks the clip from there to its right edge. If the clip's left edge is at pixel 100, a cell is 40 pixels wide and covers 5 frames, the mark starts at 100 + 30 * 40 / 5 = 340 and ends at 500.

I could derive the first held frame from SourcePosition by looking for the first frame whose unclamped index exceeds the last picture. That position is rounded by half a source frame, however. At a step of 5000 with 10 pictures, the clip may be 20 frames long, yet frame 19 already lands on position 10. A clip of exactly the permitted length would then carry a mark on its last frame, which would be a false alarm. GetSourceLength is the better measure, because it is the limit that the clip's length already answers to.

The source length can be fractional, so I round it up. Ten pictures at a step of 7000 give about 14.29 project frames. Frame 14 begins before the source ends, so it does not count as held, and a clip of 15 frames stays unmarked. A clip of 16 frames is marked from frame 15. Rounding up also avoids flagging a clip that is over by less than one frame, which rescaling the marks for another speed can probably produce.

A stop frame needs its own rule. It shows a single picture for the whole clip, and any positive length is valid with it, so comparing lengths would be wrong. The useful question is whether the chosen picture exists. With 10 pictures and a stop frame of 12, the clip shows index 9 throughout, so the whole clip is marked. With a stop frame of 9 the picture is there, and nothing is marked.

Some clips should have no mark. A clip without pictures has no last picture to hold, and a step that is not positive gives no source to run through, so FirstHeldFrame returns the length in both cases, apart from a clip with a stop frame, where the step plays no part. When the user skips a missing first file, the stored count survives, as the comment in Serialize says. The strip then judges by that count, which seems right because nothing better is known.

The mark itself is a dashed band along the bottom, plus a thin line over the full height where the held part begins. I prefer this to replacing the thumbnails in the held part. The thumbnails are still correct, since they show what the clip will play, and the two other display modes have few cells or none there. A band works the same way in all the modes. It takes at most 6 pixels and at most a third of the clip's height, so the picture above it stays recognisable. When the whole clip is held there is no boundary, and the line is left out.

Zooming out can shrink a held part to less than a pixel, which is when a user scanning a long project most needs to see it. The band is therefore at least 4 pixels wide, as far as the clip itself has that much room. The cost is that the start of the band is slightly early at such a zoom, which I accept.

Long clips can reach far outside the view in both directions. I calculate the pixel position in int64_t and paint only between 0 and 16000, the same bounds that DrawModeCells puts on its cells. This limits the number of dashes as well. The dashes are counted from the start of the held part rather than from the edge of the view. A partial repaint after scrolling therefore continues the pattern without a visible seam.

The order in DrawOnStrip matters. The band goes over the cells or the body, and before CPaneVideo::DrawOnStrip, so that the effect marks and the clip marks from the base stay on top. DrawModeCells restores the device context when it finishes, and I save and restore it around my fills too, because FillSolidRect may change the background colour.

The header must stay as it is, so the new code consists of free functions in the unnamed namespace. They need only public members of CPaneSeq. The mark is worked out at each draw and not stored, so the archive keeps its format, and the mark disappears by itself once the files are back and have been counted. Next to PictureAt and the recount in Serialize, the comments should say where the user gets to see the effect, since those are the two places where it arises.

A test should draw a clip whose length fits its pictures and find the strip unmarked, with a step of 10000 and also with 5000, where the rounding trap lies. It should then load a clip after the last files have gone and find the band from the expected pixel to the right edge, with the length unchanged. Stop frames at the last index and one past it pin down the other rule. A very wide scale, with the held part under one pixel, checks the minimum width.

@@ -3,13 +3,16 @@
  * file and counts those that follow; the count and m_dStep give the source length, which bounds
  * the clip's length and edges. For a frame, PictureAt turns clip time into a picture index, the
  * index becomes a file name, and GetPictureFrame reads that file. The strip uses the same index as
- * its cache key, so cells and composed frames agree on the picture.
+ * its cache key, so cells and composed frames agree on the picture. Where the clip goes on after
+ * its pictures have run out, the last one is held, and the strip marks that part with a dashed
+ * band.
  */
 #include "project/PaneSeq.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "media/FileRoutines.h"
 #include "media/Image.h"
@@ -32,10 +35,79 @@
 constexpr int kSequenceInfoTemplate = 292;
 constexpr COLORREF kUncachedCell = RGB(250, 49, 5);
 
+// The mark over the held part of a clip: a band of dashes in two colours along the bottom.
+constexpr COLORREF kHeldDark = RGB(32, 32, 32);
+constexpr COLORREF kHeldLight = RGB(255, 208, 0);
+constexpr int kHeldBandHeight = 6;
+constexpr int kHeldDashWidth = 6;
+constexpr int kHeldLineWidth = 2;
+// Zoomed far out, a held part still gets this many pixels.
+constexpr int kHeldMinWidth = 4;
+// Nothing is painted beyond this pixel, as with the cells of the strip.
+constexpr int kStripPaintLimit = 16000;
+
 bool FileExists(const CString& path)
 {
     CFileStatus status;
     return CFile::GetStatus(path, status) != FALSE;
+}
+
+// The clip-relative frame from which the last picture is held because no later one is there; the
+// clip's length when nothing is held.
+int FirstHeldFrame(const CPaneSeq& clip)
+{
+    const int length = clip.GetLength();
+    if (length <= 0 || clip.m_nPictureCount <= 0) return length;
+    // A stop frame is one picture for the whole clip: it is there, or all of the clip is held.
+    if (clip.m_bUseStopFrame) return clip.m_nStopFrame >= clip.m_nPictureCount ? 0 : length;
+    if (!(clip.m_dStep > 0.0)) return length;
+    // A frame that begins before the source ends is not held: 10 pictures at a step of 7000 last
+    // 14.3 frames, so frame 15 is the first held one.
+    const double first = std::ceil(clip.GetSourceLength()) - double(clip.GetInPoint());
+    return TruncToInt(std::clamp(first, 0.0, double(length)));
+}
+
+// The pixel at which clip-relative frame `f` starts; it may lie far outside the view.
+int64_t FrameToStripX(const StripDrawContext& ctx, int f)
+{
+    return ctx.clip.left + int64_t(f) * ctx.cellWidth / ctx.framesPerCell;
+}
+
+// Fills `band` with dashes counted from pixel `origin`, which is not right of the band's left
+// edge. Scrolling thus moves the dashes along with the clip.
+void DrawHeldBand(CDC& dc, const CRect& band, int64_t origin)
+{
+    dc.FillSolidRect(band, kHeldDark);
+    const int64_t period = 2 * kHeldDashWidth;
+    for (int64_t x = origin + (band.left - origin) / period * period; x < band.right; x += period) {
+        const int from = int(std::max<int64_t>(x, band.left));
+        const int to = int(std::min<int64_t>(x + kHeldDashWidth, band.right));
+        if (from < to) dc.FillSolidRect(CRect(from, band.top, to, band.bottom), kHeldLight);
+    }
+}
+
+// Marks the clip from frame `firstHeld` to its end; nothing when that is the end already.
+void DrawHeldPart(const StripDrawContext& ctx, int firstHeld, int length)
+{
+    if (!ctx.pDC || ctx.framesPerCell <= 0 || ctx.cellWidth <= 0 || firstHeld >= length) return;
+    const int64_t clipLeft = ctx.clip.left;
+    const int64_t clipRight = ctx.clip.right;
+    const int64_t start = std::max(clipLeft, std::min(FrameToStripX(ctx, firstHeld), clipRight - kHeldMinWidth));
+    const int left = int(std::clamp<int64_t>(start, 0, kStripPaintLimit));
+    const int right = int(std::clamp<int64_t>(clipRight, 0, kStripPaintLimit));
+    const int top = int(ctx.clip.top);
+    const int bottom = int(ctx.clip.bottom);
+    // On a low strip the band takes no more than a third, so the picture stays recognisable.
+    const int height = std::min(kHeldBandHeight, (bottom - top) / 3);
+    if (left >= right || height <= 0) return;
+    CDC& dc = *ctx.pDC;
+    const int saved = dc.SaveDC();
+    DrawHeldBand(dc, CRect(left, bottom - height, right, bottom), start);
+    // A line shows where the pictures run out, unless the whole clip is held or that place is out
+    // of view.
+    if (firstHeld > 0 && start == left)
+        dc.FillSolidRect(CRect(left, top, std::min(left + kHeldLineWidth, right), bottom), kHeldDark);
+    dc.RestoreDC(saved);
 }
 }
 
@@ -90,7 +162,8 @@
 int CPaneSeq::PictureAt(double t) const
 {
     const double s = SourcePosition(*this, t);
-    // Beyond the pictures present the last one stays.
+    // Beyond the pictures present the last one stays. The index does not tell that it is only
+    // held; DrawOnStrip marks that part of the clip for the user.
     const double last = m_nPictureCount > 0 ? double(m_nPictureCount) - 1.0 : 0.0;
     // With 10 pictures, position 12.7 is held at index 9 and -0.4 becomes 0; with none the index
     // is 0.
@@ -161,6 +234,8 @@
     DrawModeCells(ctx, kPictureStripColor, [&](int64_t f, const CRect& cell, ThumbnailPass& pass) {
         DrawThumbnailCell(ctx, PictureAt(double(f)), cell, pass);
     });
+    // Over the cells or the body, but beneath the effect marks and the clip marks of the base.
+    DrawHeldPart(ctx, FirstHeldFrame(*this), GetLength());
     CPaneVideo::DrawOnStrip(ctx);
 }
 
@@ -178,7 +253,9 @@
     // Open then counts again, so the stored number survives only when the user skips a missing
     // file.
     ar >> count;
-    // The count on disk replaces the stored one.
+    // The count on disk replaces the stored one. The marks stay as saved even when files have gone
+    // and the clip is now longer than its pictures: the files may come back, and until then the
+    // strip shows the held part.
     m_nPictureCount = int(std::min<DWORD>(count, DWORD(INT_MAX)));
     Open(TRUE);
 }
